The check that only the pressed settings choice is highlighted keeps its own list of button names and sorts them into rows by their first seven letters. Have it use the test's existing cases, so that a choice added there cannot be silently left out.

After each press, the test reads the pressed button's colour and compares it with the other buttons of the same row. To do that it walks a literal list of six names and skips any whose first seven characters differ from those of `c.button`. This works only because "Control" and "Quality" are both seven letters long, and a three-line comment has to warn the next person about it. The names are also a second copy of what the surrounding loop already iterates over, and the path lookup for a button's colour is written out twice.

The weakness shows when a choice is added. Suppose a case for a button called "QualityUltra" joined the table but not the literal list. Pressing it would still compare it with the three listed quality buttons, but pressing "QualityHigh" would never check that "QualityUltra" is off, and nothing would fail to point that out. A button with a new prefix, also missing from the list, would be compared with nothing at all.

I prefer to walk `cases` itself and decide the row from the data. A control case carries a `mode` and a picture case carries a `level`, so two cases share a row when `mode` is filled in for both or for neither. Two separate name arrays, one per row, would remove the prefix rule but keep the second copy of the names. The colour lookup moves into a small fixture helper, `faceColour`, next to `text`, with the same search by name through the whole scene. I keep comparing names rather than the addresses of the cases, so that a button pressed twice in the table would still count as itself.

The checks must stay as strict as they are. For "ControlTilt", the present code skips the three "Quality" names and compares the three "Control" ones, expecting equality only for "ControlTilt". With the new condition, `c.mode` is filled in, so the picture cases are skipped and the same three comparisons remain. For "QualityHigh", `c.mode` is empty, so only the three picture buttons are compared. This relies on `cases` holding the same six buttons, each with exactly one of `mode` and `level`, which has to be checked against the table. The failure message still names both buttons.

@@ -88,6 +88,11 @@
     void press(const char* path) { tap(centreOf(path)); }
     std::string text(const char* path) {
         return engine.findByPath(std::string("**/SettingsPanel/Card/") + path)->getComponent<ui::Text>()->text;
+    }
+    // The colour a button shows now, which is how a choice tells that it is on. Searches by name
+    // through the whole scene, like along.
+    glm::vec4 faceColour(const char* button) {
+        return engine.findByPath(std::string("**/") + button)->getComponent<ui::Image>()->color;
     }
     // Opens the folder afresh instead of asking the fixture's own settings object, so it sees what
     // has really been written out. A key not saved yet reads as an empty string.
@@ -175,17 +180,14 @@
             EXPECT_EQ(quality.level, *c.level) << c.button;
         }
         // The pressed one is the highlighted one, the others of its row are not.
-        const glm::vec4 on = engine.findByPath(std::string("**/") + c.button)->getComponent<ui::Image>()->color;
-        for (const char* other :
-             {"ControlTilt", "ControlWheel", "ControlButtons", "QualityHigh", "QualityLow", "QualityMedium"}) {
-            // The first seven letters tell the rows apart, since "Control" and "Quality" are both
-            // seven long. A new button must keep to one of these prefixes to be compared with its
-            // own row.
-            if (std::string(other).substr(0, 7) != std::string(c.button).substr(0, 7)) continue;
-            const glm::vec4 face = engine.findByPath(std::string("**/") + other)->getComponent<ui::Image>()->color;
+        const glm::vec4 on = faceColour(c.button);
+        for (const Case& other : cases) {
+            // A case with a mode is in the control row, one without is in the picture row.
+            if (other.mode.has_value() != c.mode.has_value()) continue;
             // Works both ways: the pressed button must match its own colour, and the others in its
             // row must differ from it.
-            EXPECT_EQ(face == on, std::string(other) == c.button) << c.button << " against " << other;
+            EXPECT_EQ(faceColour(other.button) == on, std::string(other.button) == c.button)
+                << c.button << " against " << other.button;
         }
     }
     // The control scheme is the run's alone: nothing of it reaches the settings file.
